The catalogue tests reach the same data in several ways. Some checks go through `Type`, while others index `CraftTypes` directly. Wherever the type or piece number is an int loop counter, the check also carries its own `static_cast<size_t>`, sometimes twice in one expression. This hides the type, piece and field being compared, which is what a reader needs when an expectation fails. Checks on a single piece should read the same way whether the type is named or counted, without index conversions in the test bodies. The expected values and coverage must stay as they are.

The helper `Type` takes a `Types` value and returns the matching element of `g.CraftTypes`, with the cast to `size_t` inside it. That works well for checks that name a type. It does not accept an int, because `Types` is a scoped enumeration, so loops that count types from 0 bypass the helper and write `g.CraftTypes[static_cast<size_t>(t)]` themselves.

Pieces have no helper at all. A check with a fixed piece writes `Type(g, Types::Engine).Pieces[1]`, and a check with a counted piece adds another cast. The worst case is the body table in the level test, where `g.CraftTypes[static_cast<size_t>(t)].Pieces[static_cast<size_t>(j)].LevelRequirement` fills a line of its own and pushes the expected value `body[t][j - 2]` to the next one. The comparison itself is simple, but the conversions take up most of the text.

I want one lookup for a type and one for a piece, each usable with a `Types` value or with an int. I therefore give `Type` an int overload that holds the cast, and let the existing `Types` version forward to it. A new `Piece` takes the game, the type and the piece number, again in both forms. The cast for the type index and the cast for the piece index then each stand in one place.

The overloads cannot be confused with each other. A scoped enumeration does not convert implicitly to int, and an int does not convert implicitly to `Types`, so `Piece(g, Types::Wheel, 2)` and `Piece(g, t, j)` with an int `t` each have one viable candidate. Existing calls such as `Type(g, Types::Hat)` still pick the `Types` version and return the same element.

I considered turning the loop counters into `size_t` instead. That would remove some casts, but the counters are also used as plain ints: `16 * p` is compared with an int level requirement, and `i` is passed to `Game::TypeName`, which takes an int. The conversions would move to those places rather than disappear. Looping over `Types` values is no better for the body table, because `t` also selects the row of `body` there.

Two examples show that the results stay equal. In the body table, `t` = 0 and `j` = 2 select piece 2 of type 0 under the present lines, and its `LevelRequirement` is compared with `body[0][0]`. With the new lookup, `Piece(g, 0, 2)` calls `Type(g, 0)`, takes element 2 of its `Pieces`, and compares the same field with the same entry. In the price test with `grind` = 0.25, the present loop reads `block[2].Cost` and expects 62. `Piece(g, Types::Block, 2).Cost` reads the same element through the enum overload and expects the same 62.

Lifetime needs a moment's attention, since the helpers return references into vectors owned by the `Game`. This is the same situation as with `Type` today, and the comment above `Catalogue` already warns that a reference taken from the temporary would dangle. The tests I touch read through `g` while the game is still alive, so `Piece` introduces no new risk. In the price test the local reference `block` has no further use, because each check can now name the type and piece directly.

Range handling also stays the same. `operator[]` on a vector does not check its index, neither at present nor inside the helpers, and I say so in a comment so that nobody relies on them for validation. Switching to `at` would turn an index outside the list into an exception, which is arguably nicer in a test. It is a separate decision about how failures appear, however, so I keep it out of a cleanup that is meant to change no outcome.

One thing does look different when a check fails. GoogleTest prints the text of the compared expression, so a failing level check will show `Piece(g, t, j).LevelRequirement` instead of the long indexed form. The streamed details, such as `"type " << t << " piece " << j` and `<< grind`, remain attached to the same expectations. The shorter expression makes the failure easier to match with the table.

No additional test is needed, because the helpers are exercised by the expectations that use them. What has to hold is that each check keeps its type, piece, field and expected value, and that the loop bounds do not move. In the final table test, the first loop fetches its type through `Type(g, i)` and continues to compare it with `rows[i]`. The loop over preview offsets does the same and keeps its `size_t` piece counter, since that counter is bounded by `t.Pieces.size()` and needs no conversion. Using `Piece` there would bring a cast back in for the bound.

@@ -22,7 +22,17 @@
 // The largest 32-bit int stands for no upper limit on how many may be built.
 constexpr int kNoMax = 2147483647;
 
-const Game::CraftType& Type(const Game& g, Types t) { return g.CraftTypes[static_cast<size_t>(t)]; }
+// The tests name a type by its Types value or count through the types as ints, and both forms work
+// here. The conversion to a vector index is kept in these helpers. Like operator[], they do not
+// check the range.
+const Game::CraftType& Type(const Game& g, int t) { return g.CraftTypes[static_cast<size_t>(t)]; }
+const Game::CraftType& Type(const Game& g, Types t) { return Type(g, static_cast<int>(t)); }
+
+// Piece p of a type, by its place in the type's list.
+const Game::CraftPiece& Piece(const Game& g, int t, int p) {
+    return Type(g, t).Pieces[static_cast<size_t>(p)];
+}
+const Game::CraftPiece& Piece(const Game& g, Types t, int p) { return Piece(g, static_cast<int>(t), p); }
 
 // The caller must keep the returned pointer in a variable. A reference taken from the temporary
 // would dangle at the end of the statement, which is why the tests hold owner next to g.
@@ -127,10 +137,9 @@
     for (auto [grind, price] : {std::pair{1.0f, 250}, {0.25f, 62}, {0.75f, 188}}) {
         const auto owner = Catalogue(grind);
         const Game& g = *owner;
-        const auto& block = Type(g, Types::Block).Pieces;
-        EXPECT_EQ(block[0].Cost, 0);
-        EXPECT_EQ(block[1].Cost, 100);
-        for (int p = 2; p < 6; ++p) EXPECT_EQ(block[static_cast<size_t>(p)].Cost, price) << grind;
+        EXPECT_EQ(Piece(g, Types::Block, 0).Cost, 0);
+        EXPECT_EQ(Piece(g, Types::Block, 1).Cost, 100);
+        for (int p = 2; p < 6; ++p) EXPECT_EQ(Piece(g, Types::Block, p).Cost, price) << grind;
     }
 }
 
@@ -145,16 +154,16 @@
     // Pieces without a stat are sold in currency 2 and pieces with one in currency 1, so changing
     // a piece's stat category can require changing its currency too.
     for (int t = 0; t < Game::TypeCount; ++t)
-        for (const auto& p : g.CraftTypes[static_cast<size_t>(t)].Pieces)
+        for (const auto& p : Type(g, t).Pieces)
             EXPECT_EQ(p.CurrencyType, p.StatCategory == Game::StatNone ? 2 : 1) << t;
-    EXPECT_EQ(Type(g, Types::FinLeft).Pieces[3].StatCategory, Game::StatAttack);
-    EXPECT_EQ(Type(g, Types::Engine).Pieces[0].StatValue, 0);
-    EXPECT_EQ(Type(g, Types::Engine).Pieces[1].StatValue, 1);
-    EXPECT_EQ(Type(g, Types::Wheel).Pieces[2].StatCategory, Game::StatGrip);
-    EXPECT_EQ(Type(g, Types::Nitro).Pieces[2].StatCategory, Game::StatNitro);
-    EXPECT_EQ(Type(g, Types::Exhaust).Pieces[2].InvOffsetOffset, Vector3(0, 0, -0.1f));
-    EXPECT_EQ(Type(g, Types::Light).Pieces[4].InvOffsetOffset, Vector3(0, 0.1f, 0));
-    EXPECT_EQ(Type(g, Types::Light).Pieces[5].InvOffsetOffset, Vector3());
+    EXPECT_EQ(Piece(g, Types::FinLeft, 3).StatCategory, Game::StatAttack);
+    EXPECT_EQ(Piece(g, Types::Engine, 0).StatValue, 0);
+    EXPECT_EQ(Piece(g, Types::Engine, 1).StatValue, 1);
+    EXPECT_EQ(Piece(g, Types::Wheel, 2).StatCategory, Game::StatGrip);
+    EXPECT_EQ(Piece(g, Types::Nitro, 2).StatCategory, Game::StatNitro);
+    EXPECT_EQ(Piece(g, Types::Exhaust, 2).InvOffsetOffset, Vector3(0, 0, -0.1f));
+    EXPECT_EQ(Piece(g, Types::Light, 4).InvOffsetOffset, Vector3(0, 0.1f, 0));
+    EXPECT_EQ(Piece(g, Types::Light, 5).InvOffsetOffset, Vector3());
 }
 
 // Worked out in single precision: in double, 100 / 60 x 30 falls just short of 50.
@@ -171,13 +180,10 @@
                              {26, 43, 60, 76}, {28, 45, 61, 78}};
     for (int t = 0; t < 10; ++t)
         for (int j = 2; j < 6; ++j)
-            EXPECT_EQ(g.CraftTypes[static_cast<size_t>(t)].Pieces[static_cast<size_t>(j)].LevelRequirement,
-                      body[t][j - 2])
-                << "type " << t << " piece " << j;
+            EXPECT_EQ(Piece(g, t, j).LevelRequirement, body[t][j - 2]) << "type " << t << " piece " << j;
     // These three types climb by a whole 16 levels a piece, so piece 5 needs level 80.
     for (Types t : {Types::Engine, Types::Wheel, Types::Nitro})
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(Type(g, t).Pieces[static_cast<size_t>(p)].LevelRequirement, 16 * p);
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(Piece(g, t, p).LevelRequirement, 16 * p);
     for (const auto& type : g.CraftTypes) {
         // The first piece of each type needs no level, so a complete car can be built from the
         // start. Body types open their second piece as well, which is why the table above begins
@@ -187,8 +193,8 @@
             EXPECT_EQ(type.Pieces[1].LevelRequirement, 0);
         }
     }
-    EXPECT_EQ(Type(g, Types::Engine).Pieces[5].LevelRequirement, 80);
-    EXPECT_EQ(Type(g, Types::FinRight).Pieces[5].LevelRequirement, 78);
+    EXPECT_EQ(Piece(g, Types::Engine, 5).LevelRequirement, 80);
+    EXPECT_EQ(Piece(g, Types::FinRight, 5).LevelRequirement, 78);
 }
 
 TEST(PaletteTest, TwelveByTwelveColours) {
@@ -265,7 +271,7 @@
     ASSERT_EQ(g.CraftTypes.size(), static_cast<size_t>(Game::TypeCount));
     for (int i = 0; i < Game::TypeCount; ++i) {
         const Row& row = rows[i];
-        const auto& t = g.CraftTypes[static_cast<size_t>(i)];
+        const auto& t = Type(g, i);
         SCOPED_TRACE(Game::TypeName(i));
         EXPECT_EQ(t.Stackable, row.stackable);
         EXPECT_EQ(t.SetBased, row.setBased);
@@ -289,7 +295,7 @@
     }
     // The pieces' own preview offsets.
     for (int i = 0; i < Game::TypeCount; ++i) {
-        const auto& t = g.CraftTypes[static_cast<size_t>(i)];
+        const auto& t = Type(g, i);
         for (size_t p = 0; p < t.Pieces.size(); ++p) {
             // Zero means that the piece takes its type's offset. Light pieces 3 and 4 use 0.1 in
             // place of the type's 0.4, and exhaust pieces from 1 up use -0.1 in place of -0.3.
